The stage template tests leave several edges of reading and writing a stage unchecked. The longest allowed id is never tried, and stage listing is only compared with the shipped folder. Files at and just past the size limit, writing an existing id again, and the start rail of a written stage have no checks. Most kinds of mistyped metadata have none either.

Please cover these cases with stages that the tests write themselves, so that an off-by-one limit or a silently defaulted member fails a test. The existing checks and fixtures must stay as they are.

The gap is easiest to see in the id check. The loop of refused ids contains `std::string(65, 's')`, so it proves that 65 letters are too many. It says nothing about 64, which the reader declares as `kMaxIdLength` and describes as "at most". If the comparison in the reader slipped from "greater than" to "greater or equal", the 65-letter id would still be refused and the test would still pass. I want one check on the other side of that limit.

Stage listing has a similar weakness. The expectation on `stageIds(shipped)` compares the result with stage1 to stage8 in the shipped folder. That pins the real content, but it does not deliberately offer the listing anything to reject. The reader promises plain names with both files, sorted, so the useful input is a folder that also holds half a stage, names that are not ids, and an unrelated file.

The cause is mostly practical. A folder full of misfits or a file of four megabytes is awkward to keep among checked-in fixtures, and a reader of the test could not see what is special about it. The round-trip test already uses `TempDir`, so the natural step is to let more tests write their own stages there.

`writeWorldTemplate` alone is not enough for that, because it takes typed records. It cannot produce a metadata member of the wrong type or a file of an exact size. I therefore add a small helper, `writeStage`, which writes both files from raw text and puts the byte order mark in front of each. It uses `engine::Files::writeTextAtomic`, so a failed write shows up as an assertion in the helper.

For the size limit I need files that are good in every respect except their length. A file of plain blanks would be the wrong choice: as metadata it is refused for not being JSON, and the test would pass even without a limit. Instead, a second helper, `padded`, appends blanks after a valid JSON text. Trailing whitespace does not change what the text means, so size is the one thing that separates the accepted stage from the refused ones.

The arithmetic there needs care. `kMaxFileBytes` is 4 * 1024 * 1024, which is 4194304, and the three bytes of the mark belong to the file. The text may therefore be 4194301 characters long, and the test calls that number `room`. With `room` characters in both files the stage has to load and build its two rails. With `room + 1` in either file the read has to fail, the rail list has to stay empty, and the reported error has to be on the log.

I keep the expectations on the oversize error modest. The header of the reader says that `error` is the logged line when the read is not ok, so I check that it is not empty and that the log contains it. The exact wording for a file that is too large is not something I want to fix here. Each oversize case makes only one of the two files too long, which stops a limit on one file from hiding a missing limit on the other.

Mistyped metadata deserves its own test because two layers behave differently by design. `parseRecord` returns true for any JSON object and leaves a member that does not fit at its default. For `{"first_target_rail_id":"12"}` it returns true and the id stays 0. If the reader did only that, a stage would quietly start on the wrong rail. The reader is meant to refuse such metadata, so the new test checks both halves with the same text.

I choose values that fail for different reasons. A string and the fraction 12.5 are not whole numbers, and 3000000000 is a whole number that is too large for an `int`. For `end_rails_ids`, 5 is not a list, and `[5,"6"]` is a list with one bad entry, which must not leave a half-filled list behind. Comparing the dumped record with the dump of a fresh `WorldMeta` covers that last point without naming every field.

For these refusals I check that the error names `typed.metadata` and that the track has no children. I do not check the rest of the message, because the wording for a list probably differs from the wording for a number. The member names are ones that the neighbouring test on absent members already reads, so a misspelt key cannot make a case look like an absent member.

The round-trip test ends by counting two rails. Its metadata sets `first_target_rail_id` to 2, but nothing after the build confirms that this choice decides the start rail of the built stage. One more expectation closes that: `startRail()` must be `rails[1]`, since the ids count from 1 and the vector counts from 0.

Writing the same id twice is what an authoring tool does on every save, so I add a test for it. The first stage has three rails and names rail 2 as its start; the second has one rail and names none. After the second write the folder must hold exactly the two stage files, the metadata must dump the same as the second record, and the build must give one rail and two pins. If either file kept its old content, one of those checks would fail.

That second stage also exercises the fallback for the start rail. Its first target id is the default 0, and its only rail has id 1, so `firstRail` must be empty and `startRail()` must give the first rail built. This is a documented rule of the build result, and a stage with one rail makes the expected answer unambiguous.

None of this touches the reader or the builder, and the existing expectations stay as they stand. The comment at the top needs a sentence about the stages that tests write for themselves. The cost is a few writes of about four megabytes in temporary folders, which `TempDir` removes afterwards. I accept that cost, because the limit is a compile-time constant of the reader and a test that uses the constant follows it if it ever changes.

@@ -4,7 +4,9 @@
  * that need a whole stage call run(), which starts readThenBuild() on the scene's scheduler and
  * turns frames until the reader reports done; the outcome gathers in one Load. Reader faults are
  * looked for in Load::t and builder faults in Load::built, because the build begins after a good
- * read. The remaining tests call the id checks and the JSON parser directly.
+ * read. Stages that are awkward to keep as fixtures, such as files of an exact size, are written
+ * to a temp folder by the test that needs them, mostly with writeStage(). The remaining tests call
+ * the id checks, the stage listing and the JSON parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
         s.world.frame(1 / 60.f);
         ++out.frames;
     }
+}
+
+// Writes both files of a stage from raw text, behind the byte order mark that every template opens
+// with. It is for content that writeWorldTemplate() cannot produce from its typed records.
+void writeStage(const fs::path& dir, const std::string& id, const std::string& data, const std::string& meta) {
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_TRUE(engine::Files::writeTextAtomic(dir / (id + ".data"), mark + data));
+    ASSERT_TRUE(engine::Files::writeTextAtomic(dir / (id + ".metadata"), mark + meta));
+}
+
+// Blanks after a JSON text do not change its meaning, so they can bring a file to an exact size.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 }  // namespace
@@ -142,10 +158,23 @@
     for (const std::string& id : {std::string(), std::string("../../x"), std::string("/etc/passwd"), std::string("a b"),
                                  std::string("stage1.data"), std::string(65, 's'), std::string("st\0ge", 6)})
         EXPECT_FALSE(WorldTemplateReader::isStageId(id)) << id;
+    // The limit itself is still allowed: 64 of the same letters make a good id.
+    EXPECT_TRUE(WorldTemplateReader::isStageId(std::string(WorldTemplateReader::kMaxIdLength, 's')));
     const char* src = std::getenv("KIVUTO_SOURCE_DIR");
     const auto shipped = fs::path(src ? src : ".") / "assets" / "WorldTemplate";
     EXPECT_EQ(WorldTemplateReader::stageIds(shipped),
               (std::vector<std::string>{"stage1", "stage2", "stage3", "stage4", "stage5", "stage6", "stage7", "stage8"}));
+}
+
+// A folder can hold more than whole stages: half of one, names that are no ids, a stray file. The
+// good stages are written out of order, so the sorted result cannot come from the order of writing.
+TEST(WorldTemplate, StageListingSkipsWhatIsNotAWholeStage) {
+    TempDir dir;
+    for (const char* id : {"zeta", "alpha", "my stage", "v1.2"}) writeStage(dir.path(), id, "{}", "{}");
+    ASSERT_TRUE(engine::Files::writeTextAtomic(dir / "only_data.data", "{}"));
+    ASSERT_TRUE(engine::Files::writeTextAtomic(dir / "only_meta.metadata", "{}"));
+    ASSERT_TRUE(engine::Files::writeTextAtomic(dir / "notes.txt", "{}"));
+    EXPECT_EQ(WorldTemplateReader::stageIds(dir.path()), (std::vector<std::string>{"alpha", "zeta"}));
 }
 
 // Here the read succeeds and the build fails: the reader hands over the data text without judging
@@ -210,7 +239,60 @@
     ASSERT_TRUE(engine::json::parseRecord(l.t.dataText, back));
     EXPECT_EQ(engine::json::dumpRecord(back), engine::json::dumpRecord(wd));
     ASSERT_TRUE(l.built.ok);
-    EXPECT_EQ(l.built.rails.size(), 2u);
+    ASSERT_EQ(l.built.rails.size(), 2u);
+    // The metadata names rail 2, which is entry 1 of the rails.
+    EXPECT_EQ(l.built.startRail(), l.built.rails[1].get());
+}
+
+// The second stage is smaller and names no start rail, so anything left of the first would show.
+TEST(WorldTemplate, WritingAnIdAgainReplacesBothFiles) {
+    TempDir dir;
+    WorldMeta first("stage9", 3, "Nine");
+    first.first_target_rail_id = 2;
+    ASSERT_TRUE(WorldTemplateReader::writeWorldTemplate(dir.path(), "stage9", first,
+                                                        Velorin::Kivuto::testing::straightLine(3)));
+    const WorldMeta second("stage9", 4, "Nine again");
+    ASSERT_TRUE(WorldTemplateReader::writeWorldTemplate(dir.path(), "stage9", second,
+                                                        Velorin::Kivuto::testing::straightLine(1)));
+    EXPECT_EQ(engine::Files::list(dir.path()), (std::vector<std::string>{"stage9.data", "stage9.metadata"}));
+
+    TrackScene s;
+    Load l;
+    run(s, dir.path(), "stage9", l);
+    ASSERT_TRUE(l.t.ok) << l.t.error;
+    EXPECT_EQ(engine::json::dumpRecord(l.t.meta), engine::json::dumpRecord(second));
+    ASSERT_TRUE(l.built.ok) << l.built.error;
+    ASSERT_EQ(l.built.rails.size(), 1u);
+    EXPECT_EQ(l.built.pins.size(), 2u);
+    // No rail has id 0, so the start falls to the first rail built.
+    EXPECT_EQ(l.built.firstRail.get(), nullptr);
+    EXPECT_EQ(l.built.startRail(), l.built.rails[0].get());
+}
+
+// Every file here is good apart from its length, so a refusal can only come from the size limit.
+TEST(WorldTemplate, FilesAreReadUpToTheSizeLimit) {
+    // The three bytes that writeStage() puts in front count as part of the file.
+    const std::size_t room = WorldTemplateReader::kMaxFileBytes - 3;
+    const std::string stage = engine::json::dumpRecord(Velorin::Kivuto::testing::straightLine(2));
+    struct Case { const char* id; std::size_t dataSize; std::size_t metaSize; bool fits; };
+    for (const Case c : {Case{"at_limit", room, room, true}, Case{"big_data", room + 1, 2, false},
+                         Case{"big_meta", stage.size(), room + 1, false}}) {
+        SCOPED_TRACE(c.id);
+        TempDir dir;
+        writeStage(dir.path(), c.id, padded(stage, c.dataSize), padded("{}", c.metaSize));
+        TrackScene s;
+        engine::LogCapture log;
+        Load l;
+        run(s, dir.path(), c.id, l);
+        ASSERT_TRUE(l.t.done);
+        EXPECT_EQ(l.t.ok, c.fits) << l.t.error;
+        EXPECT_EQ(l.built.ok, c.fits) << l.built.error;
+        EXPECT_EQ(l.built.rails.size(), c.fits ? 2u : 0u);
+        if (!c.fits) {
+            EXPECT_FALSE(l.t.error.empty());
+            EXPECT_TRUE(log.contains(l.t.error));
+        }
+    }
 }
 
 // Parses records with most members left out. Only the named ones may change: "dest":2 becomes
@@ -239,3 +321,27 @@
     EXPECT_TRUE(wm.start_rails_ids.empty());
     EXPECT_EQ(wm.world_id, "");
 }
+
+// parseRecord() alone leaves a member that does not fit at its default and still returns true. The
+// reader must not pass that on, or a stage would quietly start on the wrong rail.
+TEST(WorldTemplate, MetadataThatDoesNotFitIsRefusedNotDefaulted) {
+    for (const char* meta : {R"({"first_target_rail_id":"12"})", R"({"first_target_rail_id":12.5})",
+                             R"({"first_target_rail_id":3000000000})", R"({"end_rails_ids":5})",
+                             R"({"end_rails_ids":[5,"6"]})"}) {
+        SCOPED_TRACE(meta);
+        WorldMeta wm;
+        ASSERT_TRUE(engine::json::parseRecord(meta, wm));
+        EXPECT_EQ(engine::json::dumpRecord(wm), engine::json::dumpRecord(WorldMeta()));
+
+        TempDir dir;
+        writeStage(dir.path(), "typed", engine::json::dumpRecord(Velorin::Kivuto::testing::straightLine(2)), meta);
+        TrackScene s;
+        engine::LogCapture log;
+        Load l;
+        run(s, dir.path(), "typed", l);
+        ASSERT_TRUE(l.t.done);
+        EXPECT_FALSE(l.t.ok);
+        EXPECT_NE(l.t.error.find("typed.metadata"), std::string::npos) << l.t.error;
+        EXPECT_EQ(s.track->childCount(), 0);
+    }
+}
